The level controller tests check a missing start point only with all three points gone, and then they run a single start. Nothing pins down what happens when one point is missing and the other two still stand. A controller that lost every car, or quietly moved the lost starts to a neighbouring point, would still pass. I want coverage for each start point missing on its own: about a third of the starts spawn no car, and the other two points keep their usual share. The existing check on the even draw must stay as strict as it is.

The start step draws one of three start points and places the selected car there. Two tests touch that draw today. `StartPointsAreDrawnAboutAThirdEachAndTheCarStandsThere` runs 300 starts with every point present, and `MissingStartPointSpawnsNoCarAndTheRestStillRuns` destroys all three points and runs one frame. The state between them, where one point is missing and two remain, has no test.

That state is worth covering because it is the more likely mistake in a scene: somebody renames or forgets one marker, not all three. A comment in `SelectedCarOutsideTheListDrivesCarOne` already states the expected behaviour, since it says that all three points must exist or some runs would spawn no car. No check holds the controller to that sentence.

Removing all three points cannot tell the possible behaviours apart. Suppose the controller drew again whenever its point was missing and gave up only when none was left. With all three gone it still ends with a null `player_car()`, so the present test passes. The same is true of a controller that refuses to spawn as soon as any one point is absent.

Because the draw is random, a single start with one point missing says nothing either: it usually spawns a car and sometimes does not. The test has to count over many starts, and the start-point test already has the right loop for that. It adds a controller per round, runs one frame, reads the car's x position, and destroys both objects.

I can't call that loop as it stands, because it sits inside the test body and treats a missing car as fatal. `ASSERT_NE(extra.player_car(), nullptr)` ends the test in the first round whose draw lands on an absent point. So I move the loop into `PlayAreaTest` as `draw_starts()`, which returns the starts per x position together with the number of starts that got no car.

Copying the loop into a second test would be the smaller step, but the loop carries several details that must stay in agreement: the rounding of x, the clean-up between rounds, and the controller with only its car list filled in. The bounds belong with it too, so they go into `expect_about_a_third()`. The comment that says the class adds nothing to the fixture then becomes false, and I rewrite it.

The existing test must not get weaker through this. It still requires a car in every round, now as `ASSERT_EQ(drawn.without_car, 0)` after the counting. It still requires exactly three distinct x values, checked before the map is indexed, and each count still has to lie above 65 and below 135. The one difference is in how it fails: a missing car is reported as a total after 300 rounds, not at the first bad round.

Take one round with `CAR_RESET_POS_1` destroyed and a draw that lands on it. Under the present loop `extra.player_car()` is null, the assertion fails and the test stops there. Under `draw_starts()` the same round adds one to `without_car`, destroys the controller and goes on. A round that lands on `CAR_RESET_POS_2` and reads an x of -29.98 rounds to -30 and is counted under that key, exactly as it is now.

Now take the totals. With 300 starts and that one point gone, a plausible result is 97 starts at x 0, 105 at x -30 and 98 without a car, and all three numbers pass. If the controller drew again instead, the result would be near 150, 150 and 0. All three counts would then fall outside 66 to 134. If it refused to spawn at all, the map would be empty and the size check would fail first.

The new test takes each point in turn instead of picking one. The points are found by three separate names, so a fallback could exist for one of them and not for the others. It destroys the point, counts, checks, and then puts the point back with `marker()` at its usual position. `World::find` does not return objects that are being destroyed, so the point is missing from the first round on.

Putting each point back also matters for the later passes. If a restored point were not found again, the next pass would have only one key in the map, and `ASSERT_EQ(drawn.at.size(), 2u)` would report it. I also check that the missing point's x is not among the keys before I index the map, because indexing inserts a missing key and would blur that answer.

The three names are spelled out in the start-point handling of two other tests, and the new test needs the names and positions together. I put both into one table, `kPoints`, built from the fixture's `kStart`, `kStart1` and `kStart2`. `SelectedCarOutsideTheListDrivesCarOne` and the test with all points missing then loop over that table. They create and destroy the same three objects as before, and a future fourth point would have to be named in fewer places.

The fixture's own controller also starts in the first round, and its car stays in the world if its draw finds a point. That is already so in the present test, where the car is not counted, and it remains so. New cars may therefore overlap it for one physics frame, which the rounding of x already allows for. The random generator is seeded by the test world, so the counts should repeat from run to run, and the bounds lie more than four standard deviations out.

The cost is time: three passes of 300 starts make 900 more rounds in this suite, each building at most one test car for the count. I considered fewer starts per pass, but the bounds are worked out for 300 and a second set would need its own justification. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The controller itself needs no change, because the tests only hold it to what it should already do.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "game/ads/AdsController.hpp"
 #include "game/level/PlayArea.hpp"
@@ -19,8 +20,60 @@
 using game::PlayArea;
 using vehicle::VehicleController;
 
-// Adds nothing to the fixture; the alias only gives these tests their own suite name.
-class PlayAreaTest : public testing_support::PlayAreaFixture {};
+// Gives these tests their own suite name and adds what the start point tests share: the three
+// points by name, a count of many starts and the bounds for an even draw.
+class PlayAreaTest : public testing_support::PlayAreaFixture {
+protected:
+    struct StartPoint {
+        const char* name;
+        Vec3 at;
+        // The whole number that `Draws::at` counts this point under.
+        int x() const { return static_cast<int>(at.x); }
+    };
+    static constexpr std::array<StartPoint, 3> kPoints{
+        {{"CAR_RESET_POS", kStart}, {"CAR_RESET_POS_1", kStart1}, {"CAR_RESET_POS_2", kStart2}}};
+    static constexpr int kStarts = 300;
+
+    struct Draws {
+        std::map<int, int> at;  // start point x -> starts
+        int without_car = 0;    // starts that spawned no car
+    };
+
+    // Runs `kStarts` starts and counts where their cars stand. Each round adds a new controller
+    // with only its car list filled in, so the start step also has to cope with unset panels and
+    // labels. The fixture's own controller starts in the first round too, but its car is not
+    // counted.
+    Draws draw_starts() {
+        Draws drawn;
+        for (int i = 0; i < kStarts; ++i) {
+            engine::Object& o = w->create_object("Controller " + std::to_string(i));
+            auto& extra = o.add_component<PlayArea>();
+            extra.Selected_Car = {"Car_1"};
+            w.frames(1);
+            // Car and controller both go before the next round; otherwise hundreds of cars would
+            // pile up on three spots.
+            if (VehicleController* spawned = extra.player_car()) {
+                // One physics frame may shift the car slightly, so x is rounded to the whole
+                // number that names its start point: 30, 0 or -30.
+                const Vec3 p = spawned->object().transform().position();
+                drawn.at[static_cast<int>(std::lround(p.x))]++;
+                w->destroy(spawned->object());
+            } else {
+                ++drawn.without_car;
+            }
+            w->destroy(o);
+        }
+        return drawn;
+    }
+
+    // An even draw gives 100 of 300 starts per point with a standard deviation of about 8, so the
+    // accepted 66 to 134 lies more than four deviations out: chance rarely fails it, while a
+    // clearly lopsided draw does.
+    static void expect_about_a_third(int n, const char* point) {
+        EXPECT_GT(n, kStarts / 3 - 35) << "start point " << point;
+        EXPECT_LT(n, kStarts / 3 + 35) << "start point " << point;
+    }
+};
 
 // Each value is seeded with something the start step must overwrite, so a skipped reset cannot
 // pass by luck. The single frame then runs that step together with one tick of the level clock.
@@ -57,38 +110,14 @@
     EXPECT_EQ(area->carControllers[0].get(), &c);
 }
 
-// Draws 300 starts and counts them by x position. An even draw gives 100 per point with a standard
-// deviation of about 8, so the accepted 66 to 134 lies more than four deviations out: chance
-// rarely fails it, while a clearly lopsided draw does.
+// With every point in place no start may go without a car.
 TEST_F(PlayAreaTest, StartPointsAreDrawnAboutAThirdEachAndTheCarStandsThere) {
-    std::map<int, int> at;  // start point x -> starts
-    constexpr int kStarts = 300;
-    // Each round adds a new controller with only its car list filled in, so the start step also
-    // has to cope with unset panels and labels. The fixture's own controller starts in the first
-    // round too, but its car is not counted.
-    for (int i = 0; i < kStarts; ++i) {
-        engine::Object& o = w->create_object("Controller " + std::to_string(i));
-        auto& extra = o.add_component<PlayArea>();
-        extra.Selected_Car = {"Car_1"};
-        w.frames(1);
-        ASSERT_NE(extra.player_car(), nullptr);
-        const Vec3 p = extra.player_car()->object().transform().position();
-        // One physics frame may shift the car slightly, so x is rounded to the whole number that
-        // names its start point: 30, 0 or -30.
-        at[static_cast<int>(std::lround(p.x))]++;
-        // Car and controller both go before the next round; otherwise hundreds of cars would pile
-        // up on three spots.
-        w->destroy(extra.player_car()->object());
-        w->destroy(o);
-    }
+    Draws drawn = draw_starts();
+    ASSERT_EQ(drawn.without_car, 0);
     // Checked before the loop below, because indexing a map inserts a missing key and would hide
     // an unused start point.
-    ASSERT_EQ(at.size(), 3u) << "only the three start points are used";
-    for (float x : {kStart.x, kStart1.x, kStart2.x}) {
-        const int n = at[static_cast<int>(x)];
-        EXPECT_GT(n, kStarts / 3 - 35) << "start point at x " << x;
-        EXPECT_LT(n, kStarts / 3 + 35) << "start point at x " << x;
-    }
+    ASSERT_EQ(drawn.at.size(), 3u) << "only the three start points are used";
+    for (const StartPoint& point : kPoints) expect_about_a_third(drawn.at[point.x()], point.name);
 }
 
 // The saved number counts from 1, so 1 and 2 pick the first and second entry. 0 and 7 fit neither
@@ -117,9 +146,7 @@
         });
         // The start point is drawn at random, so all three must exist or some runs would spawn no
         // car.
-        fresh->create_object("CAR_RESET_POS");
-        fresh->create_object("CAR_RESET_POS_1");
-        fresh->create_object("CAR_RESET_POS_2");
+        for (const StartPoint& point : kPoints) fresh->create_object(point.name);
         fresh.prefs().set_int(keys::SELECTED_CAR_INDEX, c.selected);
         auto& pa = fresh->create_object("PlayArea").add_component<PlayArea>();
         pa.Selected_Car = {"A", "B"};
@@ -132,13 +159,32 @@
 // All three points are removed because the draw may land on any of them. The null car must not
 // stop the start step: the mode picture and the reset count are still set.
 TEST_F(PlayAreaTest, MissingStartPointSpawnsNoCarAndTheRestStillRuns) {
-    for (const char* name : {"CAR_RESET_POS", "CAR_RESET_POS_1", "CAR_RESET_POS_2"}) w->destroy(*w->find(name));
+    for (const StartPoint& point : kPoints) w->destroy(*w->find(point.name));
     w.frames(1);
     w.prefs().set_int(keys::MODE_TYPE, 0);
     EXPECT_EQ(area->player_car(), nullptr);
     EXPECT_TRUE(area->carControllers.empty());
     EXPECT_EQ(area->Mode_Type->texture(), area->Mode_Img[0]);
     EXPECT_EQ(w.prefs().get_int(keys::Car_RESET_3TIME), 3);
+}
+
+// One point is missing at a time. The starts drawn for it spawn no car and are not moved to
+// another point, so the other two keep their third each instead of sharing all starts.
+TEST_F(PlayAreaTest, OneMissingStartPointCostsOnlyTheStartsDrawnForIt) {
+    for (const StartPoint& gone : kPoints) {
+        SCOPED_TRACE(gone.name);
+        w->destroy(*w->find(gone.name));
+        Draws drawn = draw_starts();
+        // Both checked before the map is indexed, which would insert a missing key.
+        ASSERT_EQ(drawn.at.size(), 2u) << "the other two points are still used";
+        ASSERT_EQ(drawn.at.count(gone.x()), 0u) << "no car stands at the missing point";
+        for (const StartPoint& point : kPoints) {
+            const int n = &point == &gone ? drawn.without_car : drawn.at[point.x()];
+            expect_about_a_third(n, point.name);
+        }
+        // Back in place, so the next pass misses one point again and not two.
+        marker(gone.name, gone.at);
+    }
 }
 
 // Picture 1 and drift go with the saved values 5 and 1 here, picture 0 and simulator with 0.
